The client tests say little about when a caller's callback must stay silent. A comment says that malformed JSON leads to no country callback, but no case here checks it. Cancelling by destroying the client is tested with a submission alone, and the scene-change test has no request under way. Please cover malformed country answers, board and country requests whose client is destroyed, country requests of two clients across a scene change, and board and country requests made while a submission is unanswered. A late callback into a vanished screen would be a nasty bug.

The tests for NetworkController pin down well what happens when an answer arrives in good order. They are thinner on the opposite question: when must a callback not run? GetLeaderboard and GetCountry both take a callback from the caller, and such a callback usually captures something that lives no longer than a screen does. If one runs after its client is gone, or runs for an answer that cannot be read, the caller suffers for it, so this side of the contract deserves checks of its own.

The first gap is stated in the file itself. The comment above the country test says that malformed JSON "is another matter and leads to no callback". That is a promise about behaviour, but none of the tests in this file sends a malformed body, so the sentence would stay in place even if the client began to report empty text for broken answers. That would be an easy slip, because a well-formed object without a usable country does give empty text.

The second gap is cancellation. DestroyingTheClientCancelsItsSubmission holds "/submit" and, at its end, checks that the log contains only the submission's line. A submission has no callback, so this test can only show that the request and its routine end and that nothing more is logged. It cannot show that a board or country callback stays silent, and those are the two requests where a late answer reaches code outside the client.

The third gap is the scene change. ASecondClientLeavesTheRegistrationAloneAndStaysWithItsScene ends by checking that the first Ref is alive and the second is not. It has no request in flight at that moment, so it says nothing about the survivor's pending answer. A client that survives but loses its open request on every scene change would pass it.

The behaviour I expect follows from how the platform is built. A routine ends with the component that owns it, and an HttpRequest destroyed before its answer cancels its exchange. GetLeaderboard and GetCountry probably run as routines owned by the client, as the submission evidently does, so the same rule should cover all three. These are therefore tests of existing behaviour, and no production code has to change.

For the shared set-up I add a fixture helper, StartOneOfEach, which submits score 5, asks for the "global" board and asks for the country, all before the next frame. Its callbacks append to boardRegions and countryCodes. I choose "global" for the board because the country answer gives "gb", and two different strings cannot be confused in a failure message. The constructor also gets a default "/leaderboard" answer beside those for "/submit" and "/country", since unknown paths get 404 and the helper needs a readable board.

The position of the two vectors matters. The callbacks capture the fixture, and the world owns the client that holds them. I therefore declare both vectors before online, for the same reason that the server already stands there: members are destroyed in reverse order, so the vectors are still valid while the world is being torn down.

The first new test holds "/submit" and starts all three requests. It steps until both vectors have an entry, and then expects one request in flight, which is the submission. After Release and StepUntilQuiet, boardRegions must be {"global"} and countryCodes must be {"gb"}. Comparing whole vectors at the end also catches a callback that runs twice. This test is the counterpart to the silent cases: it shows that a slow submission is no reason for the other callbacks to wait.

For malformed answers I use three bodies: an object without its closing brace, an object whose value has no quotes, and the bare text GB. Take the first, {"country":"GB" with the brace missing. Today no test here sends it, so a client that passed on "" or even "gb" would go unnoticed. In the new test, codes must still be empty once the world is quiet, and either of those values fails the check. I do not compare the log there, because the comment promises only the missing callback and I do not want to fix the wording of an error line by guesswork.

An empty vector alone is weak evidence, since a client that never sent anything would leave it empty too. The test therefore expects three received requests after the loop. It then gives the server a well-formed {"country":"GB"} and expects codes to be exactly {"gb"}. That last step also shows that a broken answer does not leave the client unable to ask again.

In the scene-change test both clients ask for the country while "/country" is held. I wait until the server has received two requests, because otherwise the scene could change before anything is sent. After LoadScene("Home") and one step, InFlight must fall from 2 to 1. When the server releases its answers, firstCodes must become {"gb"} and secondCodes must stay empty. A cancellation that is too broad leaves firstCodes empty, and one that is missing keeps InFlight at 2, so the two mistakes can be told apart.

The last test holds all three paths, waits for three received requests and destroys the client. After one step it expects no request in flight and no running routine. It then releases the answers and steps five frames, as the submission test does. Both vectors must be empty, no responseString line may exist for either request, and the error log must be empty. With a country answer of "GB", a leaked request would show up as "gb" in countryCodes, which the submission test has no means of noticing.

I considered turning the existing submission test into a table over the three kinds of request. I prefer to leave it alone, because it compares the whole log with one exact line, and folding the other requests in would mean either loosening that comparison or assuming more about their log lines than I need. A separate test keeps the strict check and adds the callback checks beside it.

Timing needs some care, since the server runs on its own thread. I use no fixed sleeps: each test waits on a condition through StepUntil or StepUntilQuiet, and Hold guarantees that an answer cannot overtake the destruction or the scene change. Board and country requests do have a time limit, but its default is 60 seconds, far longer than these steps should need. The opening comment of the file also has to mention requests under way, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The leaderboard client against a loopback HTTPS service: what a submission sends and signs,
-// the board and country requests with their log lines, the name, and a second client.
+// the board and country requests with their log lines, the name, a second client, and which
+// callbacks run when requests overlap, are answered badly or lose their client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   NetworkControllerTest() {
     server.Answer("/submit", {200, "ok", "text/plain"});
     server.Answer("/country", {200, R"({"ip":"81.2.69.142","country":"GB"})"});
+    server.Answer("/leaderboard", {200, R"({"id-1":{"name":"Al","region":"gb","score":4}})"});
   }
 
   // Clears the log after start-up, so tests can compare the whole log with the lines their own
@@ -45,6 +47,21 @@
     return std::string("rabbitroad:") + std::to_string(score) + ":" + name +
            ":GB:" + online.device.UniqueIdentifier();
   }
+
+  // Starts a submission, a board request and a country request, all before the next frame.
+  void StartOneOfEach(NetworkController& client) {
+    client.SubmitScore(5);
+    client.GetLeaderboard("global",
+                          [this](const std::string& region, const nlohmann::ordered_json&) {
+                            boardRegions.push_back(region);
+                          });
+    client.GetCountry([this](const std::string& code) { countryCodes.push_back(code); });
+  }
+
+  // What the callbacks of StartOneOfEach() were given. They stand before the world, which owns
+  // the client that holds those callbacks.
+  std::vector<std::string> boardRegions;
+  std::vector<std::string> countryCodes;
 
   // Declared before the world and so destroyed after it: the client and its requests are gone
   // before the server is.
@@ -166,6 +183,21 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(NetworkControllerTest, AnUnansweredSubmissionDoesNotHoldUpTheOtherRequests) {
+  server.Hold("/submit");
+  NetworkController& client = StartClient();
+  StartOneOfEach(client);
+  ASSERT_TRUE(online.StepUntil([&] { return !boardRegions.empty() && !countryCodes.empty(); }));
+  EXPECT_EQ(online.http.InFlight(), 1u);  // the submission
+
+  server.Release();
+  ASSERT_TRUE(online.StepUntilQuiet());
+  // Compared at the very end, so a callback that runs twice is caught as well.
+  EXPECT_EQ(boardRegions, std::vector<std::string>{"global"});
+  EXPECT_EQ(countryCodes, std::vector<std::string>{"gb"});
+  EXPECT_TRUE(online.game.log.errors().empty());
+}
+
 // Each well-formed object leads to exactly one callback, even without a usable country; the caller
 // then gets empty text. Malformed JSON is another matter and leads to no callback.
 TEST_F(NetworkControllerTest, CountryAnswersGiveALowerCaseCodeOrEmptyText) {
@@ -199,6 +231,31 @@
   }
 }
 
+TEST_F(NetworkControllerTest, MalformedCountryAnswersGiveNoCallbackAndLeaveTheClientUsable) {
+  const char* const answers[] = {
+      R"({"country":"GB")",  // no closing brace
+      R"({"country":GB})",   // a value without quotes
+      "GB",                  // bare text
+  };
+  NetworkController& client = StartClient();
+  std::vector<std::string> codes;
+  auto keep = [&](const std::string& code) { codes.push_back(code); };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    server.Answer("/country", {200, answer});
+    client.GetCountry(keep);
+    ASSERT_TRUE(online.StepUntilQuiet());
+    EXPECT_TRUE(codes.empty());
+  }
+  // The requests were sent, so the silence is due to the answers.
+  EXPECT_EQ(server.ReceivedCount(), 3u);
+
+  server.Answer("/country", {200, R"({"country":"GB"})"});
+  client.GetCountry(keep);
+  ASSERT_TRUE(online.StepUntilQuiet());
+  EXPECT_EQ(codes, std::vector<std::string>{"gb"});
+}
+
 TEST_F(NetworkControllerTest, TheNameIsStoredAndReadBackAtTheNextStart) {
   NetworkController& client = StartClient();
   EXPECT_EQ(client.playerName(), "");
@@ -235,6 +292,28 @@
   EXPECT_FALSE(secondRef.IsAlive());
 }
 
+// Both clients wait for an answer when the scene changes; only the one that survives gets it.
+TEST_F(NetworkControllerTest, ASceneChangeCancelsTheSecondClientsRequestAndKeepsTheFirsts) {
+  server.Hold("/country");
+  NetworkController& first = StartClient();
+  NetworkController& second = online.AddClient(server.baseUrl(), server.baseUrl() + "/country");
+  online.StepUntilStarted();
+  std::vector<std::string> firstCodes, secondCodes;
+  first.GetCountry([&](const std::string& code) { firstCodes.push_back(code); });
+  second.GetCountry([&](const std::string& code) { secondCodes.push_back(code); });
+  ASSERT_TRUE(online.StepUntil([&] { return server.ReceivedCount() == 2; }));
+  ASSERT_EQ(online.http.InFlight(), 2u);
+
+  online.game.world.RegisterScene("Home", [](engine::World&) {});
+  online.game.world.LoadScene("Home");
+  online.game.Step();
+  EXPECT_EQ(online.http.InFlight(), 1u);
+  server.Release();
+  ASSERT_TRUE(online.StepUntilQuiet());
+  EXPECT_EQ(firstCodes, std::vector<std::string>{"gb"});
+  EXPECT_TRUE(secondCodes.empty());
+}
+
 TEST_F(NetworkControllerTest, DestroyingTheClientCancelsItsSubmission) {
   // Held before the submission, so that no answer can end the request before the client is
   // destroyed.
@@ -257,4 +336,27 @@
   EXPECT_EQ(online.game.log.lines(), std::vector<std::string>{"NetworkController.SubmitScore() 5"});
 }
 
+TEST_F(NetworkControllerTest, DestroyingTheClientKeepsLateAnswersFromTheCallbacks) {
+  server.Hold("/submit");
+  server.Hold("/leaderboard");
+  server.Hold("/country");
+  NetworkController& client = StartClient();
+  StartOneOfEach(client);
+  ASSERT_TRUE(online.StepUntil([&] { return server.ReceivedCount() == 3; }));
+  ASSERT_EQ(online.http.InFlight(), 3u);
+
+  online.game.world.Destroy(client.gameObject());
+  online.game.Step();
+  EXPECT_EQ(online.http.InFlight(), 0u);
+  EXPECT_EQ(online.game.world.routines().RunningCount(), 0u);
+  server.Release();
+  online.game.Step(5);
+  EXPECT_TRUE(boardRegions.empty());
+  EXPECT_TRUE(countryCodes.empty());
+  const auto& log = online.game.log;
+  EXPECT_TRUE(log.LinesStartingWith("NetworkController.GetLeaderboard() responseString").empty());
+  EXPECT_TRUE(log.LinesStartingWith("NetworkController.GetCountry() responseString").empty());
+  EXPECT_TRUE(log.errors().empty());
+}
+
 }  // namespace
